The tests that compare a CHD with the image it came from only read sectors in rising order and only inside the tracks. A reader that serves a stale hunk after a jump, or hands out sectors that belong to no track, such as a stored pregap, would pass them. The mixed-mode CD is also compared at a single hunk size. Please make the comparison cover other read orders and the LBAs just outside the tracks, and compare the CD at several hunk sizes. Its track layout should also be checked from metadata alone, without chdman.

The heart of these tests is `expect_same_disc`. It compares the track lists and then, for each track, walks `lba` from `e.start_lba` up to but not including `e.start_lba + e.sector_count`, reading each sector through both discs and comparing `e.sector_size` bytes. That proves the content of the sectors is right when somebody reads the disc from front to back. It says nothing about how the reader behaves when the reads come in another order, or when they fall outside a track.

The order matters because a CHD is read by the hunk, and a hunk usually holds several frames. A reader therefore probably keeps the last hunk it decompressed and serves neighbouring sectors from it. In a rising walk the hunk number only ever stays the same or grows, so a wrong decision about whether the buffer still holds the wanted hunk has few chances to show. A running program seeks back and forth, so the comparison should do that too.

The second gap is at the track edges. Take a track at LBA 0 with 300 sectors: the present loop reads 0 to 299 and never asks for 300. The contract of `read_sector` is that it returns false when no track holds the LBA, but this comparison does not check it. With the new lines, LBA 300 is requested from both discs whenever `track_for` finds no track there, and both must refuse it.

This is most interesting for the CD with a stored pregap. There, track 1 takes LBAs 0 to 299 and the pregap 300 to 449, and the pregap's frames really are in the CHD. A reader that turned an LBA into a frame without first asking for a track could return true for LBA 300 with plausible bytes. I want the whole range refused explicitly in that test, because the generic edge check only touches 300 and 449.

I first considered simply adding more loops with the same three ASSERT lines to `expect_same_disc`. That would repeat the read, read, compare sequence three or four times along with its two buffers. Moving the sequence into a void helper with ASSERTs is worse, because a fatal failure there ends only the helper, and the caller's loop would go on and report every following sector.

So the shared step becomes `same_sector`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the first difference ends the caller's loop just as it does today. The result's text names the LBA and says which disc failed or that the bytes differ, so no information is lost. The helper takes the sector size from the expected disc's track, so it still compares only the bytes that the track defines.

For the orders I choose two passes. The first goes through the collected LBAs backwards, so each hunk is entered at its last sector. The second takes every 101st entry, then starts again one entry later, until all have been visited. With the CD's 660 sectors, the first round reads entries 0, 101, 202 and so on up to 606, which crosses all four tracks; the next round begins at entry 1. A fixed stride gives the same order on each run, which a random shuffle would only give with a fixed seed, and it needs no care about common divisors because each start value has its own round.

The edge check looks at `t.start_lba - 1` and `t.start_lba + t.sector_count` for each track. For a track at LBA 0 the subtraction wraps round to 4294967295, which is well defined for `uint32_t` and is simply another LBA that no track holds. Where two tracks touch, the candidate belongs to the neighbour, so it is skipped: on the CD, 650 is the end of track 2 and also the start of track 3.

After each refusal the track's first sector is read again and compared. A refused read must not leave the reader in a state that spoils the next good one, and this costs just one extra sector for each edge.

The hunk size is the remaining dimension. `make_chd` takes only the sheet and the output path, so the tests that use it cannot choose a size. For the CD I therefore run chdman directly with `-hs` and build the same sheet in hunks of one, two and three frames, using `kChdFrameBytes` for the arithmetic: 2448, 4896 and 7344 bytes.

Three frames is the useful odd case. Tracks are padded to groups of four frames, so track 3 starts at frame 652 and track 4 at frame 752. In hunks of three frames, 652 is the second frame of hunk 217 and 752 is the third frame of hunk 250. In hunks of one or two frames both start a hunk. A slip in the division or the remainder therefore shows in the three-frame file even if the other two pass. I fix the codec to `cdzl` so that the hunk size is what varies between these three files.

I also want the layout of this disc among the metadata cases. Its four texts have 300, 350, 100 and 60 frames, with a `PGTYPE:VAUDIO` pregap of 150 in track 2. The expected rows follow from the rules: track 2 serves 200 sectors from LBA 450 and frame 450, and track 3 has LBA 650 but frame 652, because 350 frames pad to 352. Padding the 200 served sectors instead would give no padding at all, and frame 650. This case runs without chdman, and when the image test fails it helps tell a layout error from a reading error.

In the CD test itself I add a check that there are four tracks before indexing them, and I pin the start of tracks 3 and 4 next to the existing check on track 2. Those numbers do not depend on the CUE reader, so a mistake shared by both readers would still show. `SCOPED_TRACE` names the hunk size, since otherwise a failure inside the shared comparison would not say which file it came from.

The extra passes make the comparison slower: the jumps force a hunk to be decompressed for nearly each read, and there are three more chdman runs. With 660 small sectors I expect that to be acceptable, though I have not measured it. Nothing that is checked now is dropped: the rising walk stays, with the same ranges and the same byte counts, and the new passes come after it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "disc_fixture.h"
 #include "engine/gdrom/chd_layout.h"
@@ -87,6 +88,16 @@
      {"TRACK:1 TYPE:MODE1_RAW FRAMES:1000", "TRACK:2 TYPE:AUDIO FRAMES:2000 PREGAP:150 PGTYPE:VAUDIO"},
      {{1, 0, 1000, 2352, 1, 0}, {2, 1150, 1850, 2352, 0, 1150}},
      ""},
+    // The disc of CdChdWithAStoredPregapReadsLikeItsCue. All 350 frames of track 2 are padded to
+    // 352, the pregap among them, so track 3 has LBA 650 but frame 652.
+    {"StoredPregapCountsTowardsThePadding",
+     {"TRACK:1 TYPE:MODE1_RAW FRAMES:300", "TRACK:2 TYPE:AUDIO FRAMES:350 PREGAP:150 PGTYPE:VAUDIO",
+      "TRACK:3 TYPE:MODE2 FRAMES:100", "TRACK:4 TYPE:MODE1 FRAMES:60"},
+     {{1, 0, 300, 2352, 1, 0},
+      {2, 450, 200, 2352, 0, 450},
+      {3, 650, 100, 2336, 1, 652},
+      {4, 750, 60, 2048, 1, 752}},
+     ""},
     {"FramesPadToGroupsOfFourAndPadIsNotServed",
      {"TRACK:1 TYPE:MODE1 FRAMES:1001", "TRACK:2 TYPE:MODE1 FRAMES:500 PAD:4",
       "TRACK:3 TYPE:MODE1 FRAMES:10 POSTGAP:5", "TRACK:4 TYPE:MODE1 FRAMES:10"},
@@ -132,14 +143,65 @@
 INSTANTIATE_TEST_SUITE_P(Chd, ChdLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// Every sector of every track reads the same through both discs.
+// Reads one sector through both discs. A difference is returned instead of asserted here, so that
+// the caller's ASSERT ends the caller's own loop at the first one.
+::testing::AssertionResult same_sector(Disc& expected, Disc& actual, uint32_t lba) {
+    const Track* track = expected.track_for(lba);
+    if (!track) return ::testing::AssertionFailure() << "LBA " << lba << " lies in no track";
+    std::array<uint8_t, kRawSectorBytes> a{};
+    std::array<uint8_t, kRawSectorBytes> b{};
+    if (!expected.read_sector(lba, a)) {
+        return ::testing::AssertionFailure() << "LBA " << lba << " cannot be read from the expected disc";
+    }
+    if (!actual.read_sector(lba, b)) {
+        return ::testing::AssertionFailure() << "LBA " << lba << " cannot be read from the actual disc";
+    }
+    // Only the track's own sector size is compared, since a 2048-byte sector need not fill the
+    // raw-sized buffers.
+    if (!std::equal(a.begin(), a.begin() + track->sector_size, b.begin())) {
+        return ::testing::AssertionFailure() << "LBA " << lba << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all of `lbas` again, backwards and then in jumps. A CHD is read by the hunk, and a reader
+// that takes the wrong hunk for the one it holds may still pass when the LBAs only rise.
+void expect_same_in_other_orders(Disc& expected, Disc& actual, const std::vector<uint32_t>& lbas) {
+    for (size_t i = lbas.size(); i-- > 0;) {
+        ASSERT_TRUE(same_sector(expected, actual, lbas[i])) << "reading backwards";
+    }
+    // Every 101st sector, then the same from one sector later, until each has been read once.
+    constexpr size_t kStride = 101;
+    for (size_t start = 0; start < kStride; ++start) {
+        for (size_t i = start; i < lbas.size(); i += kStride) {
+            ASSERT_TRUE(same_sector(expected, actual, lbas[i])) << "reading in jumps";
+        }
+    }
+}
+
+// The LBAs next to each track are refused by both discs unless another track holds them.
+void expect_same_outside_tracks(Disc& expected, Disc& actual) {
+    std::array<uint8_t, kRawSectorBytes> raw{};
+    for (const Track& t : expected.tracks) {
+        // Before a track at LBA 0 this wraps round to the last 32-bit LBA, which no track holds.
+        for (uint32_t lba : {t.start_lba - 1, t.start_lba + t.sector_count}) {
+            if (expected.track_for(lba)) continue;
+            EXPECT_FALSE(expected.read_sector(lba, raw)) << "LBA " << lba;
+            EXPECT_FALSE(actual.read_sector(lba, raw)) << "LBA " << lba;
+            // The refusal must not spoil the next good read.
+            ASSERT_TRUE(same_sector(expected, actual, t.start_lba)) << "after refused LBA " << lba;
+        }
+    }
+}
+
+// Every sector of every track reads the same through both discs, in whatever order they are read,
+// and the LBAs around the tracks are refused by both.
 void expect_same_disc(Disc& expected, Disc& actual) {
     // Fatal, because the loop below indexes both track lists by the same i. An ASSERT here ends
     // only this function, and the calling test goes on.
     ASSERT_EQ(expected.tracks.size(), actual.tracks.size());
     EXPECT_EQ(expected.disc_type, actual.disc_type);
-    std::array<uint8_t, kRawSectorBytes> a{};
-    std::array<uint8_t, kRawSectorBytes> b{};
+    std::vector<uint32_t> lbas;  // all that the tracks hold, in rising order
     for (size_t i = 0; i < expected.tracks.size(); ++i) {
         const Track& e = expected.tracks[i];
         const Track& t = actual.tracks[i];
@@ -151,13 +213,12 @@
         // Walks the expected track's range, so sectors are read from the actual disc even where
         // its own start or count differs; such a mismatch then fails at the read.
         for (uint32_t lba = e.start_lba; lba < e.start_lba + e.sector_count; ++lba) {
-            ASSERT_TRUE(expected.read_sector(lba, a)) << lba;
-            ASSERT_TRUE(actual.read_sector(lba, b)) << lba;
-            // Only the track's own sector size is compared, since a 2048-byte sector need not fill
-            // the raw-sized buffers, which are shared by all tracks.
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + e.sector_size, b.begin())) << "LBA " << lba;
+            ASSERT_TRUE(same_sector(expected, actual, lba));
+            lbas.push_back(lba);
         }
     }
+    expect_same_in_other_orders(expected, actual, lbas);
+    expect_same_outside_tracks(expected, actual);
 }
 
 // An ASSERT cannot be used in a function that returns a value, so a failure is only recorded here
@@ -194,7 +255,8 @@
 }
 
 // Four tracks with sector sizes of 2352, 2352, 2336 and 2048 bytes share one CHD, so the reader
-// has to handle the change from one to the next.
+// has to handle the change from one to the next. The disc is then converted again with other hunk
+// sizes, which move the tracks to other places within their hunks.
 TEST(ChdImage, CdChdWithAStoredPregapReadsLikeItsCue) {
     if (!fixture::have_chdman()) GTEST_SKIP() << "chdman not found";
     TempDir dir;
@@ -230,9 +292,31 @@
     auto chd = open_ok(dir / "disc.chd");
     ASSERT_TRUE(cue && chd);
     EXPECT_EQ(chd->disc_type, kDiscTypeCd);
+    ASSERT_EQ(chd->tracks.size(), 4u);
     // Track 1 takes LBAs 0 to 299 and the stored pregap 300 to 449.
     EXPECT_EQ(chd->tracks[1].start_lba, 450u);
+    EXPECT_EQ(chd->tracks[2].start_lba, 650u);
+    EXPECT_EQ(chd->tracks[3].start_lba, 750u);
+    // The CHD holds the pregap's frames, but no track holds their LBAs, so none may be served.
+    std::array<uint8_t, kRawSectorBytes> raw{};
+    for (uint32_t lba = 300; lba < 450; ++lba) {
+        EXPECT_FALSE(chd->read_sector(lba, raw)) << "LBA " << lba;
+    }
     expect_same_disc(*cue, *chd);
+
+    // Tracks 3 and 4 start at frames 652 and 752. In hunks of three frames these are the second
+    // and the third frame of a hunk; in hunks of one or two frames both are the first.
+    for (uint32_t frames : {1u, 2u, 3u}) {
+        SCOPED_TRACE("frames in a hunk: " + std::to_string(frames));
+        const fs::path file = dir / ("hunks" + std::to_string(frames) + ".chd");
+        ASSERT_EQ(fixture::run({fixture::chdman_path(), "createcd", "-i", (dir / "disc.cue").string(), "-o",
+                                file.string(), "-c", "cdzl", "-hs", std::to_string(frames * kChdFrameBytes), "-f"}),
+                  0);
+        auto resized = open_ok(file);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->disc_type, kDiscTypeCd);
+        expect_same_disc(*cue, *resized);
+    }
 }
 
 // Covers two real CHDs that hold no CD, a missing file and a file that is no CHD. In each case
